Toolbar icons come in a single 22 by 22 pixel resolution, so they look blurred on a display scaled to 200 percent, where Qt has to stretch them. They should be sharp there too, while keeping their size on the toolbar and their appearance on ordinary displays.

ToolbarIcon creates one pixmap of kSize by kSize, paints the picture into it and wraps it in a QIcon. With kSize at 22, the icon holds 22 by 22 real pixels and nothing finer. On a screen with a device pixel ratio of 2, a button showing the icon at that size covers 44 by 44 device pixels, so Qt can only stretch what it has. The pictures are drawn from shapes at run time, so the missing detail costs nothing but a second painting.

Raising kSize is not the answer, because the drawing coordinates are written for that size and the pictures would fill just a corner. Instead I move the painting into a helper, Render, which takes a scale. It allocates kSize * scale pixels per side and sets the same value as the pixmap's device pixel ratio before the painter is opened. QPainter then maps logical coordinates to device pixels itself, so Draw stays as it is, and pen widths and font pixel sizes grow along with the shapes. An SVG icon or a custom QIconEngine would also be sharp, but is far more machinery than this needs.

For any command id, the present code gives one 22 by 22 pixmap with ratio 1. The new code gives that same pixmap plus one of 44 by 44 with ratio 2, whose logical size is still 22 by 22. The point (11, 11) lands on device pixel position (11, 11) in the first and (22, 22) in the second. At a ratio of 1.5, Qt can shrink the larger pixmap instead of enlarging the small one.

The signature is unchanged, so the toolbar code that passes the result to setIcon needs no change. Render now returns the pixmap, so the painter must still be ended before the return, and the comments have to speak of logical pixels. A test should request the icon at 22 by 22 with ratios 1 and 2, and expect 22 and 44 device pixels per side. If the toolbar uses another icon size, the choice Qt makes at ratio 1 still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Paints toolbar icons at run time from simple shapes, so no image files are loaded here.
- * ToolbarIcon prepares a transparent pixmap and Draw fills it with the picture for a command id.
- * Coordinates are pixels from the top left corner with y growing downward, and later shapes cover
+ * Render prepares a transparent pixmap and Draw fills it with the picture for a command id.
+ * Coordinates are logical pixels from the top left corner, y growing downward; later shapes cover
  * earlier ones. The helpers leave their own pen and brush set in the painter, so code that draws
  * after them must choose its own again. QPixmap needs a running QGuiApplication, so icons can be
  * made only once that exists.
@@ -369,11 +369,13 @@
     }
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(int commandId)
-{
-    QPixmap pixmap(kSize, kSize);
+// Paints the icon with scale device pixels to each logical pixel.
+QPixmap Render(int commandId, int scale)
+{
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // With the ratio set before painting starts, the painter enlarges the coordinates in Draw to
+    // the device pixels, and the icon keeps its logical size.
+    pixmap.setDevicePixelRatio(scale);
     // A new QPixmap has undefined contents, so it must be cleared before shapes that leave parts
     // of it uncovered are drawn.
     pixmap.fill(Qt::transparent);
@@ -381,7 +383,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     Draw(painter, commandId);
     // Painting is finished explicitly because the painter would otherwise still be active on the
-    // pixmap when the icon takes it.
+    // pixmap when it is returned.
     painter.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(int commandId)
+{
+    QIcon icon;
+    // Qt picks the pixmap that suits the screen: the first for ordinary ones, the second for
+    // high-density ones.
+    for (int scale : {1, 2})
+        icon.addPixmap(Render(commandId, scale));
+    return icon;
+}
